The File Open tests can only answer the document-kind question with the kind that is already selected, the data file. As a result, nothing checks what happens when the user picks another kind. A manager that ignored the choice and always fell back on the first kind would still pass. Please let a test pick a kind in the type dialog. Use that to cover opening files with the setup table chosen, both a file no kind claims and a data file, and to check that the setup table and the data file each keep their own starting folder.

The fixture asks its questions through a `ScriptedUiBroker`, and the loop over file names answers the type dialog with `AnswerDialog("CGetDocTypeDlg", IDOK)`. That broker does not run the dialog; it only hands back the scripted result. Nobody touches the list, so the chosen kind is whatever the dialog starts with, which is the first entry. `AddProgramTemplates` adds the data grid first, so a scripted `IDOK` always means the data file.

This leaves a gap in the extension cases. `site.txt` is there to show that a file claimed by no kind is read by the kind chosen, and it expects `kRawDataTemplateId`, which is 11. But the data file is both the chosen kind and the first kind, so the check cannot tell those two rules apart. A manager that dropped the user's choice and took the first template would give the same 11 and pass.

`site.kivo` has the same problem: the extension and the choice both point to the data file, so it does not show which of them decided. The two `.sut` names do show the extension overriding the choice, but only in one direction, from data file to setup table. I want the opposite direction too, with the setup table chosen and a `.kivo` file picked.

One cheap way is to let `AddProgramTemplates` take an order, so that the setup table comes first and a scripted `IDOK` selects it. I decide against it because the chosen kind would still be the first kind, and the ambiguity would only move from one template to another. The dialog has to run with a row other than the first selected.

`RunDialog` on the broker is virtual and receives the function that shows the window, so a small subclass in this test is enough. `DialogRunningBroker` runs the next dialog when a test has asked for it and otherwise defers to the scripted answer. The flag is cleared before the dialog runs, so it covers exactly one dialog and later questions go back to the script. Tests that never set it get the same answers as before, and the shared broker header stays as it is.

The fixture helper `ChooseKind` sets that flag and uses `OnNextModal` to act on the window once it opens. It finds the row by the template's `fileNewName` string rather than by a fixed index, because the list for opening may leave out a kind that the list for a new document has. It requires exactly one matching row, selects it and clicks OK. Like the `DocumentsOf` helper next to it, it dereferences the result of `FindTemplate`, so only ids the test has added may be passed.

With that in place, the extension table gets a `chooseSetup` member that defaults to false, so the four present rows keep their meaning and their scripted answer. `other.txt` with the setup table chosen must open under `kSetupTableTemplateId`, which is 15; a fallback to the first kind would give 11 and fail. `other.kivo` with the same choice must open as 11, because its extension names the data file. Both names are new, so neither file is already open from an earlier row. The comment saying that the data file is chosen each time becomes false, so it has to change as well.

The starting folder deserves the same treatment. The fixture gives the data file `Data` and the setup table `Setups`, and the manager is declared to make the chosen file's folder the template's next start. The point worth pinning is that this memory belongs to one kind, which takes two kinds in one test. I open `elsewhere/site.sut` as a setup table, then cancel a data-file prompt, then cancel a setup-table prompt. The three prompts should start in `Setups`, `Data` and `elsewhere`. A single folder shared by all kinds would make the second prompt start in `elsewhere`, and the check would catch it.

Indexing the recorded questions needs some care. A dialog that really runs bypasses the scripted broker, so it leaves no entry in `Asked()`. The folder test therefore expects four entries: the first prompt, the scripted type dialog, then the two remaining prompts, which puts the prompts at 0, 2 and 3. I note this in a comment, since someone used to scripted dialogs would expect six.

The one thing I rely on without proof here is that the manager passes the dialog's own modal run to `RunDialog` and reads the chosen template afterwards. That is probably so, given how the dialog is declared. If it were not, `OnNextModal` would fail the test for want of a window, so the mistake would not go unnoticed. None of this touches the program itself; only the tests gain the ability to make a real choice.

@@ -48,6 +48,24 @@
     }
 };
 
+// A scripted broker that can also let a dialog run, for a test that acts on the dialog's window.
+class DialogRunningBroker : public testsupport::ScriptedUiBroker {
+public:
+    // The next dialog runs instead of taking a scripted answer; it is not recorded in Asked().
+    void RunNextDialog() { run_next_ = true; }
+
+    int RunDialog(std::string_view name, const std::function<int()>& dialog) override {
+        if (run_next_) {
+            run_next_ = false;
+            return dialog();
+        }
+        return ScriptedUiBroker::RunDialog(name, dialog);
+    }
+
+private:
+    bool run_next_ = false;
+};
+
 // A template whose factories make bare documents, child frames and views. Tests then exercise only
 // the manager's choice of kind and folder. A folder, when given, is where that kind's file dialog
 // starts.
@@ -83,11 +101,26 @@
         documents_.AddDocTemplate(PlainTemplate(kSetupTableTemplateId, folder_ / "Setups"));
     }
 
+    // Picks the kind `id`, one added by the test, in the next type dialog, which really runs. A
+    // scripted IDOK can only take the first kind.
+    void ChooseKind(unsigned id) {
+        const std::string name = documents_.FindTemplate(id)->GetDocString(platform::DocTemplate::fileNewName);
+        broker_.RunNextDialog();
+        testsupport::OnNextModal([name](QWidget* window) {
+            auto* list = platform::FindControlAs<QListWidget>(window, CGetDocTypeDlg::IDC_DOC_TYPE_LIST);
+            ASSERT_NE(list, nullptr);
+            const auto rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1) << name;
+            list->setCurrentItem(rows.front());
+            platform::FindControlAs<QAbstractButton>(window, IDOK)->click();
+        });
+    }
+
     // Dereferences FindTemplate's result, so only ids added by the test may be passed.
     std::size_t DocumentsOf(unsigned id) const { return documents_.FindTemplate(id)->Documents().size(); }
 
     testsupport::TempFolder folder_;
-    testsupport::ScriptedUiBroker broker_;
+    DialogRunningBroker broker_;
     bool setup_read_ = false;
     CGraphObjectAttributes attributes_{"KIVO 15"};
     // The manager calls this lambda each time it needs the flag, so a test can flip setup_read_
@@ -229,19 +262,26 @@
 
 TEST_F(SmartDocManagerTest, FileOpenOpensAFileByTheKindItsExtensionNames) {
     AddProgramTemplates();
-    // The data file is the kind chosen each time.
+    // The data file is the kind chosen, or the setup table where chooseSetup is set.
     const struct {
         const char* name;
         unsigned kind;
+        bool chooseSetup = false;
     } cases[] = {
         {"site.sut", kSetupTableTemplateId},
         {"SITE.SUT", kSetupTableTemplateId},
         {"site.kivo", kRawDataTemplateId},
         {"site.txt", kRawDataTemplateId},  // no kind claims it: the one chosen reads it
+        {"other.kivo", kRawDataTemplateId, true},
+        {"other.txt", kSetupTableTemplateId, true},  // the one chosen, not the first
     };
     for (const auto& test : cases) {
         testsupport::WriteWholeFile(folder_ / test.name, "text");
-        broker_.AnswerDialog("CGetDocTypeDlg", IDOK);
+        if (test.chooseSetup) {
+            ChooseKind(kSetupTableTemplateId);
+        } else {
+            broker_.AnswerDialog("CGetDocTypeDlg", IDOK);
+        }
         broker_.AnswerFileName(folder_ / test.name);
         documents_.OnFileOpen();
         // The document is found by its path and must be the newest one of the expected kind.
@@ -253,6 +293,30 @@
     }
 }
 
+TEST_F(SmartDocManagerTest, AFolderChosenForSetupTablesLeavesTheDataFolderAlone) {
+    AddProgramTemplates();
+    const auto elsewhere = folder_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    testsupport::WriteWholeFile(elsewhere / "site.sut", "setup");
+    // A setup table is opened from elsewhere. Then a data-file prompt and a setup-table prompt are
+    // cancelled.
+    ChooseKind(kSetupTableTemplateId);
+    broker_.AnswerFileName(elsewhere / "site.sut");
+    documents_.OnFileOpen();
+    broker_.AnswerDialog("CGetDocTypeDlg", IDOK);
+    broker_.AnswerFileName(std::nullopt);
+    documents_.OnFileOpen();
+    ChooseKind(kSetupTableTemplateId);
+    broker_.AnswerFileName(std::nullopt);
+    documents_.OnFileOpen();
+    // Only the scripted type dialog is recorded, as entry 1; the others are the three prompts.
+    const auto asked = broker_.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].fileRequest.initialFolder, folder_ / "Setups");
+    EXPECT_EQ(asked[2].fileRequest.initialFolder, folder_ / "Data");
+    EXPECT_EQ(asked[3].fileRequest.initialFolder, elsewhere);
+}
+
 TEST_F(SmartDocManagerTest, WithoutTemplatesNewAndOpenTellTheUser) {
     // One OK per box. With no templates, New and Open each show a box, with the failed-to-create
     // and failed-to-open texts in that order.
